The loading benchmark always works on a document of one million elements. That is a long wait when I only want a quick check of a reader change, and it gives no way to see how the figures move on a larger tree. I want to choose the count at start with `--elements N` or `--elements=N`, from 1 to 10000000, and have a bad value refused before any work begins. The speed and memory limits were set for a million elements, so a run of another size should show its figures without judging them, and should say so. Without the option, the output stays as it is.

The size of the document is fixed at compile time: `elements` is a `constexpr unsigned` of 1000000. Passing `--elements 20000` today changes nothing, because no code here looks for such an argument and the constant could not take the value anyway. Trying a smaller or larger tree means changing the source and building again.

The first step is to make `elements` an ordinary variable that starts at the old number. The places that use it, such as the peak memory report, can go on reading it by the same name. The number itself stays as a separate constant, `limit_elements`, because it has a second meaning: it is the size for which the limits are stated.

That second meaning is the part that is easy to miss. The peak memory report divides the process's memory by `elements + 1` and compares the result with 200. Part of that memory belongs to the process whatever it loads. Suppose a process takes 10 MB in total for 10000 elements: 10485760 bytes over 10001 nodes is about 1048.5 bytes per node, and the present comparison would print OVER. That verdict would say nothing about the tree's storage.

The ratios have the same weakness. The targets of 1.3 and 1.05 compare whole processes, so start-up time weighs more as the document shrinks. The two limits of 1.5 for the XML reader compare parses within one process, but a very short parse is probably dominated by fixed costs and noise as well. If I only made the count adjustable, a quick run could report missed targets that nobody should act on.

The reporting code already has a way to express this. The `read_and_prepare/plain` ratio is registered with a limit of 0 and the words "for information", and `print_ratio` likewise treats a target of 0 as none. So a small helper, `limit_at_size`, returns the given limit when `elements` equals `limit_elements` and 0 otherwise. Each of the four ratio checks passes its number through it, and no reporter has to learn anything new.

I considered scaling the limits with the size, or keeping them for every count above a million. Both would need numbers that nothing here supports, whereas equality claims only what the existing limits claim. It also means that `--elements 1000000` given explicitly behaves exactly like the default, with the verdicts present.

The memory report formats its own verdict, so it needs slightly more work. It prints the figure first, then the parenthesis with the limit only when there is one, then the two line ends. At the default size the pieces join into the same text as before: the limit is printed with `%.0f`, which gives 200, and the comparison is still `<=`. With 10000 elements and the 10 MB supposed above, the line ends after "1048.5 bytes per node".

For the argument I accept both the separate and the `=` spelling, since the program's own options, such as `--size`, take both. I leave the argument where it is in `argv` rather than removing it. The benchmark library should pass over flags it does not recognise, and unknown arguments are probably tolerated that way already. Keeping `argv` untouched also avoids rewriting the array and its count. If the option is given twice, the later value wins.

The value has to be strict, because a silently misread count would produce a plausible but wrong benchmark. `strtoul` alone would take "-5" or stop early in "1e6" and return 1. I therefore first require a non-empty text made only of decimal digits, and then check the range. An absurdly long run of digits makes `strtoul` return its maximum, which is above the upper bound and is refused too. `--elements` as the last argument leaves the text empty, so it takes the same path.

The range needs a reason at both ends. Zero elements is not a well-formed document, so the lower bound is 1. The upper bound is 10000000, because the text is generated in memory at about 60 bytes an element, which already makes roughly 600 MB. That is ten times the default, enough to see a trend, and it stays far from the limits of an `int` node count.

Parsing comes directly after `GC_INIT()`, before the temporary paths are built. A refused value therefore writes one line to standard error and returns 1 without leaving anything behind to clean up. When the chosen size differs from `limit_elements`, one line on standard output says that the figures are for information, so that a missing verdict is not mistaken for a passed one. The opening comment also has to change, since it promises a million elements.

For checking, a run without the option should give the same lines and verdicts as now. `--elements 20000` and `--elements=20000` should both announce that figures are for information and print no verdict on the memory or the ratios. The values 0, 10000001, "1e6", "-5" and an empty one should each end with status 1. The bounds 1 and 10000000 should be accepted, although at one element the ratios mean very little, which is a good reason for them to carry no limit.

@@ -3,7 +3,9 @@
 // handlers, plain and compressed; whole processes side by side (the
 // program's load and preparation against bench/bare_expat, and of the
 // compressed document against the plain one); and the peak memory of the
-// whole program after loading and preparing a million elements.
+// whole program after loading and preparing the document. It has a million
+// elements unless "--elements N" (or "--elements=N") gives another count; the
+// limits are set for a million, so other sizes are shown without them.
 #include <expat.h>
 #include <gc/gc.h>
 #include <unistd.h>
@@ -25,8 +27,52 @@
 
 namespace {
 
-constexpr unsigned elements = 1000000;
+// The size of document the limits are set for. With another one the fixed
+// costs of a process or a parse weigh differently, and the figures are only
+// for information.
+constexpr unsigned limit_elements = 1000000;
+// The document is generated in memory, about 60 bytes an element.
+constexpr unsigned most_elements = 10000000;
+unsigned elements = limit_elements;
 std::string plain_path, gzip_path;
+
+// The limit to check a figure against, 0 (none) when the document is not of
+// the size the limits are set for.
+double limit_at_size(double limit) { return elements == limit_elements ? limit : 0; }
+
+// Sets the element count from its decimal digits; false, with nothing
+// changed, for anything else or a count out of range.
+bool set_elements(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    if (n == 0 || n > most_elements) return false;
+    elements = static_cast<unsigned>(n);
+    return true;
+}
+
+// Looks for "--elements N" or "--elements=N" and leaves every other argument
+// to the benchmark library. False, after a line on standard error, when the
+// count cannot be used.
+bool parse_arguments(int argc, char** argv) {
+    const std::string option = "--elements";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string text;
+        if (arg == option) {
+            if (i + 1 < argc) text = argv[++i];
+        } else if (arg.starts_with(option + "=")) {
+            text = arg.substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (!set_elements(text)) {
+            std::fprintf(stderr, "--elements needs a whole number from 1 to %u, not \"%s\"\n",
+                         most_elements, text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void XMLCALL no_start(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL no_end(void*, const XML_Char*) {}
@@ -99,11 +145,14 @@
 void report_peak_memory() {
     const double bytes =
         lumara::bench::run_process({LOAD_TREE_PATH, plain_path}).peak_mb * 1048576.0;
+    const double per_node = bytes / (elements + 1);
+    const double limit = limit_at_size(200);
     std::printf(
         "\nPeak memory of the program after loading and preparing %u elements: %.0f MB, "
-        "%.1f bytes per node (limit 200: %s)\n\n",
-        elements, bytes / 1048576.0, bytes / (elements + 1),
-        bytes / (elements + 1) <= 200 ? "within" : "OVER");
+        "%.1f bytes per node",
+        elements, bytes / 1048576.0, per_node);
+    if (limit > 0) std::printf(" (limit %.0f: %s)", limit, per_node <= limit ? "within" : "OVER");
+    std::printf("\n\n");
 }
 
 // Whole processes, start to exit: the program's load and preparation of the
@@ -118,9 +167,11 @@
     std::printf("\nWhole processes, median of 7 runs each:\n");
     lumara::bench::print_runs(commands);
     lumara::bench::print_ratio("load and preparation / bare expat parse (plain)",
-                               lumara::bench::median_ratio(commands[0], commands[1]), 1.3, false);
+                               lumara::bench::median_ratio(commands[0], commands[1]),
+                               limit_at_size(1.3), false);
     lumara::bench::print_ratio("load and preparation, gzip / plain",
-                               lumara::bench::median_ratio(commands[2], commands[0]), 1.05, false);
+                               lumara::bench::median_ratio(commands[2], commands[0]),
+                               limit_at_size(1.05), false);
     std::fflush(stdout);
 }
 
@@ -128,6 +179,10 @@
 
 int main(int argc, char** argv) {
     GC_INIT();
+    if (!parse_arguments(argc, argv)) return 1;
+    if (elements != limit_elements)
+        std::printf("The limits are set for %u elements: these figures are for information\n",
+                    limit_elements);
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = tmp && *tmp ? tmp : "/tmp";
     plain_path = dir + "/lumara-bench-" + std::to_string(getpid()) + ".xml";
@@ -152,8 +207,9 @@
     pairs(benchmark::RegisterBenchmark("read_and_prepare/plain", side_by_side, &plain_path, true));
 
     lumara::bench::RatioReporter reporter;
-    reporter.add_ratio("read_xml/plain", 1.5, "XML load / bare expat parse (plain)");
-    reporter.add_ratio("read_xml/gzip", 1.5, "XML load / bare gzread + expat parse (gzip)");
+    reporter.add_ratio("read_xml/plain", limit_at_size(1.5), "XML load / bare expat parse (plain)");
+    reporter.add_ratio("read_xml/gzip", limit_at_size(1.5),
+                       "XML load / bare gzread + expat parse (gzip)");
     reporter.add_ratio("read_and_prepare/plain", 0,
                        "XML load + preparation / bare expat (for information)");
     benchmark::RunSpecifiedBenchmarks(&reporter);
